When a paired save fails part way, saveFilesTogether promises that the targets are as they were, and its undo can break that promise. If two targets name the same file, the undo can leave the first new content there instead of the old. If an old file cannot be put back, nobody is told, nor told where it was kept. An exception that is not one of our own skips the undo, and a failure to find a backup name reports a link's destination instead of the target. Please make the undo restore the earlier state in these cases, and make the error say what it could not restore and name the target given.

saveFilesTogether handles its targets one after another. For each target that exists, it gives the old file a second name in `p.backup`, then the new file is put in place and `p.renamed` is set. If something throws, the catch block walks `prepared` and calls `putBack` for each entry with `renamed` set. For the other entries it only removes the backup. The header promises that after a failure every target is as it was and that the FileError names the target that failed. The undo side has four weaknesses against that promise.

The first is the order of the undo. The catch block iterates forward, in the same order as the renames. That is harmless while every target is a separate file, because the steps are then independent. It is wrong when two entries end at the same file, because the backup of the second entry is then made after the first new file is already in place. The second backup therefore holds the first new content, not the old content.

A concrete case shows it. Suppose `a` holds "0", and the list is `a` with "1", `a` with "2" and `b` with "3", where `b` fails. The first entry's backup holds "0", the second entry's backup holds "1", and `a` holds "2" at the moment of failure. The present loop renames the first backup over `a`, which gives "0", and then renames the second backup over it, which gives "1". The caller gets an error, yet `a` holds something it never held before the save.

The same thing happens when `a` does not exist at the start. The first entry has no backup, so `putBack` removes `a`. The second entry has a backup holding "1", so `putBack` renames that into place, and a file appears that was not there before. Walking in reverse fixes both variants: the second entry restores "1" first, and then the first entry either restores "0" or removes the file.

Callers probably pass distinct paths in normal use. However, `Prepared` keeps both `target` and `real`, and `real` is probably the target with its links followed, so two different spellings can still meet at one file. I prefer not to detect such duplicates by comparing paths, because a string comparison misses a file reached through two mounts. Undoing steps in the reverse of the order in which they were done needs no comparison at all.

Another option would be to make all the backups before any rename, so that both backups hold the old content. With hard links that creates a new problem. Once the first backup is renamed back, the second backup is another name for the very same file, and a POSIX rename between two names of one file does nothing and reports success. The second backup would then stay in the folder. Keeping one backup per step and reversing the undo avoids this.

The second weakness is silence. `putBack` passes an error code named `ignored` to both the rename and the remove, and returns nothing. If the rename back fails, the new file or whatever else is there stays at the target, and the old file sits beside it under its backup name. The exception that the caller sees mentions neither fact. For somebody who has just lost the file they were working on, the backup name is the most useful thing the program could tell them.

So `putBack` will return a text that is empty on success. When a rename fails, the text gives the target, the system's reason and the backup name. When a new file cannot be removed, the text gives the target and the reason, because there is no old file to point to. I write that the old file "was kept as" that name rather than that it is there now, since a share that went away can make both the rename and any later look at the backup fail.

Take `/p/one.egg`, which has been replaced, and `/p/two.egg`, which fails with the reason "gone", and suppose `/p/one.egg` has meanwhile become a folder. Today the rename of the backup onto the folder fails, the error is dropped, and the caller reads only "gone". With the new lines the reason becomes "gone. The old file /p/one.egg could not be put back: Is a directory. It was kept as /p/one.egg.old.Ab12Cd.", where the last six characters stand for whatever name was free and the system text depends on the platform and locale.

The extra text belongs in the reason of a FileError that keeps the path of the original failure, because that failure is still what went wrong first. Some reasons end with a full stop and others, such as plain system messages, do not, so I add the stop only when it is missing. If everything is put back, the original exception is rethrown untouched, so an ordinary failure reads the same as before. Problems are collected in the order in which the targets were given, although the undo runs backwards, because that is the order the caller knows.

The third weakness is that the handler catches only `Error`. A `std::bad_alloc`, or anything else outside our hierarchy that a `g_beforePairedRename` hook might throw, leaves the loop with some targets replaced and the backups lying about. A second handler for everything else will run the same undo and rethrow. It cannot add the text about files that were not restored, because such an exception has no reason to extend, but the files themselves are still put back where that is possible. `Error` types other than FileError also go through this handler and reach the caller unchanged.

The fourth is smaller. `freeNameBeside` reports its failure with the path it was given, which is `p.real`. If the caller passed a link, the error then names the link's destination, while the other errors thrown in that loop name `p.target`. Passing the target along as a separate argument fixes this without changing where the backup name is looked for. It has to stay beside `p.real`, because a hard link and a rename back both need the same file system.

One rare combination stays imprecise. If a file is given twice, the step back to the intermediate content fails and the step back to the old content then succeeds, the message still mentions the intermediate backup. A rename that fails once will almost certainly fail again a moment later at the same path, so I do not add bookkeeping for it.

Tests can use `g_beforePairedRename` for all of the undo cases. One should give the same target twice plus a third that throws, once with an existing file and once without, and check that the content or the absence is as before and that no `.old` file remains. Another should turn the first target into a folder inside the hook for the second, then check that the reason contains a backup name and that this file holds the old bytes. A third should throw a standard exception from the hook and check that the first target is restored.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
@@ -126,12 +127,13 @@
 
 namespace {
 
-// A name beside `path` that no file has.
-QString freeNameBeside(const QString& path, const char* tag)
+// A name beside `path` that no file has. A failure names `target`, the path the caller of the
+// save gave, which differs from `path` when it is a link.
+QString freeNameBeside(const QString& path, const char* tag, const QString& target)
 {
     QTemporaryFile probe(path + QLatin1String(tag) + QStringLiteral(".XXXXXX"));
     if (!probe.open())
-        throw FileError(path, probe.errorString());
+        throw FileError(target, probe.errorString());
     return probe.fileName(); // removed again when the probe goes
 }
 
@@ -140,7 +142,9 @@
     QString target;
     QString real;
     std::unique_ptr<QTemporaryFile> temp;
-    QString backup;       // a second name of the old file while the new one is put in place
+    // A second name of the old file while the new one is put in place; an old file that cannot
+    // be put back stays under it.
+    QString backup;
     bool renamed = false; // the new file is in place
 };
 
@@ -168,13 +172,42 @@
     p.temp->close();
 }
 
-void putBack(Prepared& p)
-{
-    std::error_code ignored;
-    if (!p.backup.isEmpty())
-        std::filesystem::rename(nativePath(p.backup), nativePath(p.real), ignored);
-    else
-        std::filesystem::remove(nativePath(p.real), ignored);
+// Brings a target back to what it was before its new file was renamed into place. Empty when that
+// worked; otherwise what went wrong and, if there was an old file, the name it was kept under.
+QString putBack(const Prepared& p)
+{
+    std::error_code error;
+    if (p.backup.isEmpty()) {
+        std::filesystem::remove(nativePath(p.real), error);
+        if (!error)
+            return QString();
+        return QStringLiteral("The new file %1 could not be removed again: %2.")
+            .arg(QDir::toNativeSeparators(p.target), QString::fromLocal8Bit(error.message()));
+    }
+    std::filesystem::rename(nativePath(p.backup), nativePath(p.real), error);
+    if (!error)
+        return QString();
+    return QStringLiteral("The old file %1 could not be put back: %2. It was kept as %3.")
+        .arg(QDir::toNativeSeparators(p.target), QString::fromLocal8Bit(error.message()),
+             QDir::toNativeSeparators(p.backup));
+}
+
+// Undoes a paired save that failed part way, the last target first: where two targets are the
+// same file, the second one's backup is the first one's new file, so only this order ends at what
+// was there before the save. Returns what could not be put back, in the order of the targets;
+// empty when everything was.
+QString undoAll(const std::vector<Prepared>& prepared)
+{
+    QStringList problems;
+    for (auto p = prepared.rbegin(); p != prepared.rend(); ++p) {
+        if (p->renamed) {
+            if (const QString problem = putBack(*p); !problem.isEmpty())
+                problems.prepend(problem);
+        } else if (!p->backup.isEmpty()) {
+            QFile::remove(p->backup);
+        }
+    }
+    return problems.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -190,12 +223,12 @@
         for (Prepared& p : prepared) {
             std::error_code error;
             if (QFileInfo::exists(p.real)) {
-                p.backup = freeNameBeside(p.real, ".old");
+                p.backup = freeNameBeside(p.real, ".old", p.target);
                 std::filesystem::create_hard_link(nativePath(p.real), nativePath(p.backup), error);
                 if (error) {
                     // No hard links here (a FAT stick): the old bytes, copied, are the way back.
                     p.backup.clear();
-                    const QString copy = freeNameBeside(p.real, ".old");
+                    const QString copy = freeNameBeside(p.real, ".old", p.target);
                     if (!QFile::copy(p.real, copy))
                         throw FileError(p.target, QStringLiteral("The old file cannot be kept "
                                                                  "while the new one is saved."));
@@ -209,13 +242,18 @@
                 throw FileError(p.target, QString::fromLocal8Bit(error.message()));
             p.renamed = true;
         }
-    } catch (const Error&) {
-        for (Prepared& p : prepared) {
-            if (p.renamed)
-                putBack(p);
-            else if (!p.backup.isEmpty())
-                QFile::remove(p.backup);
-        }
+    } catch (const FileError& failure) {
+        const QString problems = undoAll(prepared);
+        if (problems.isEmpty())
+            throw;
+        // The first failure stays the one reported; what the undo left behind is added to it.
+        QString reason = failure.reason();
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason += QLatin1Char('.');
+        throw FileError(failure.path(), reason + QLatin1Char(' ') + problems);
+    } catch (...) {
+        // Whatever else stops the save (no memory left, say) must not leave it half done either.
+        undoAll(prepared);
         throw;
     }
     for (const Prepared& p : prepared)
